The app manager tests check most per-mode behaviour in one game mode only. A first stage already cleared before start-up is tried for 8×8 alone, a game start with a dropped scene change for 8×8 alone, and the debug stage for the block mode alone. A mix-up between modes could pass unnoticed. Run those checks in all three modes. Also check that the game screen builds the requested stage's board, that a later start in another mode wins, and that a broken or absent answer text affects only its own mode. Keep every existing check.

The app manager keeps one process-wide selection, and the save keys, the stage tables and the answers all depend on its `gameMode`. A mistake there is rarely a crash. It is usually a value read or written for the wrong mode, and a test that exercises a single mode cannot tell that apart from correct behaviour.

The present start-up test shows the gap. It expects 3 under `StageClearSave0` because the 8×8 mode was cleared beforehand, and 1 for the block mode. The absence of a second-stage entry is checked for `StageClearSaveMin1` only, and the reopened store is asked for `StageClearSaveMin0` but for neither of the other two first-stage keys.

Suppose start-up took back a cleared first stage in the 6×6 mode and wrote 1 over the stored 3. The present test still passes, because the only cleared stage it prepares belongs to 8×8. With the new per-mode case, the run for tag M stores 3 and 2 for its first two stages and expects exactly 3 and 2 afterwards. A reset to 1 then fails that run, and the failure message names the mode.

Game starts have the same weakness. `GameStartStoresItsValuesEvenWhenItsSceneChangeIsDropped` selects `normal88` and compares `StageSource` with `BigData()[5]`, while the debug-stage test selects `block77`. For `GameStart(5, true)` in the 6×6 mode the present lines check nothing, whereas the new run for M expects `MiniData()[5]`. The run for B still makes the `BigData()[5]` comparison, so that check survives.

I want one table of what sets the modes apart: the mode, its tag, its save key without the stage index, and the accessor of its stage table. These values are written out deliberately. If the expectations came from `GetTypeTag`, `StageKey` or `StageData::Data`, an error in one of those would appear on both sides of the comparison and cancel out. A `static_assert` ties the table's length to `kGameModeCount`, so a fourth mode cannot be forgotten.

For running the cases I choose value-parameterized tests over a loop inside each test. The manager survives scene loads, and a second one removes itself, so a loop that boots repeatedly would keep using the first manager and its answers. A parameterized test gets a fresh fixture for each mode, and therefore a fresh install. Plain loops remain suitable where one boot is enough and only the selection changes.

The two existing game tests, the dropped scene change and the debug stage, move to the parameterized suite under their own test names. Their full names change, so anyone who filters by the old suite name has to adjust the filter. Each run is labelled with the mode's tag, and a small `PrintTo` makes the parameter print as that tag instead of as raw bytes containing pointers.

Storing `StageSource` is only half of a game start, because the player sees the board built from it. `MyGameManager` exposes its `gameUtil`, so I can compare that board's text with the text of a `GameUtil` built directly from the table entry. Comparing two `ToString` results avoids assuming that the text equals the raw stage string character for character. When the screen or its board is missing, the helper gives an empty string, which differs from the text of a real board and so fails the test.

A second game start during the cover has its scene change dropped, but its values are still stored. The interesting variant is a change of mode between the two starts. The new case requests stage 2 with the answer shown in both other modes, 0.1 seconds apart, and then stage 7 without the answer in the mode under test. This stays well inside the 0.7 second cover, so the game screen must open with the last request's mode, index, answer flag and board.

For the debug stage I keep the requested index 12 and the false answer flag in every mode, since only the stage string should be replaced. I also switch `DebugMode` off afterwards and start stage 3. `StageSource` must then come from the mode's own table again. This pins down that the fixed stage applies only while the flag is on. The fade from the first start is still showing, which does not matter because the values are stored regardless of the scene change.

Answer texts are assigned by position, so giving two modes the same number of lines would hide a swap between them. The new case gives the modes one, two and three lines and expects exactly those counts. It then asks again from the last mode to the first, because `StageData` makes the answers on the first ask and the result must not depend on the order of asking.

The present error case has a broken text for mode B and no text for mode S. The per-mode version puts two good lines and then a fragment that breaks off into the text of the mode under test. That mode must end with 0 answers, while the other two keep 2 each. The malformed message must appear for the broken mode alone, and nothing may be reported as absent.

An absent text cannot be tried for each mode separately, because texts fill positions from the front and only the tail can be missing. I therefore add one case with a single text: the first mode has 1 answer, the other two have 0 and are both named in the log. I leave out a boot with no texts at all, since whether the manager treats an entirely empty list specially still has to be checked. In the existing error case I also make sure that the broken B text is not reported as absent.

Some assumptions remain. The tables must hold the indices I use, which the shipped content almost certainly does. Where a test indexes a table itself, it first asserts the length, so a shorter table would give a clear failure and not an out-of-range read. All of this uses public members and the existing fixture helpers, so no production code has to change.

@@ -2,15 +2,21 @@
  * Drives the app manager through start-up, scene changes and game starts, and checks what each
  * leaves in the save data, the selection and the game screen's inputs. Tests move time on by
  * stepping or advancing the app, which lets them look at the scene, the fade and the sound count
- * in the middle of a change. Later tests replace the boot scene to supply answer texts of their
- * own, and the last one needs no app.
+ * in the middle of a change. Start-up, game starts and answer loading are checked in every game
+ * mode, from one table of what sets the modes apart. Later tests replace the boot scene to supply
+ * answer texts of their own, and the last one needs no app.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/main_manager.h"
 #include "app/save_data.h"
 #include "app/scene_event_caller.h"
 #include "app_fixture.h"
+#include "board/game_util.h"
 #include "engine/log.h"
 #include "engine/settings.h"
 #include "game/my_game_manager.h"
@@ -23,6 +29,47 @@
 
 using MainManagerTest = AppTest;
 
+// What sets one mode apart from the others. The values are written out, not asked of GetTypeTag,
+// StageKey or StageData::Data, so a mix-up of modes in those shows as a failure.
+struct ModeCase {
+  GameMode mode;
+  const char* tag;
+  const char* saveKey;  // without the stage index
+  const std::vector<std::string>& (*stages)();
+
+  std::string StageKey(int stage) const { return saveKey + std::to_string(stage); }
+};
+
+constexpr ModeCase kModeCases[] = {
+    {GameMode::normal66, "M", "StageClearSaveMin", &StageData::MiniData},
+    {GameMode::normal88, "B", "StageClearSave", &StageData::BigData},
+    {GameMode::block77, "S", "StageClearSaveBlock", &StageData::BlockData},
+};
+static_assert(std::size(kModeCases) == kGameModeCount);
+
+// Failure messages and test names show a mode by its tag.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.tag;
+}
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return info.param.tag;
+}
+
+// Runs once for each mode, every time on a fresh install.
+class MainManagerModeTest : public AppTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // The text of the board on the game screen; empty when there is no such screen or board.
+  std::string BoardOnScreen() {
+    const auto* game = app->World().SceneRoot()->GetInChildren<MyGameManager>();
+    return game && game->gameUtil ? game->gameUtil->ToString() : "";
+  }
+  // The text of the board that a stage of this mode gives.
+  std::string BoardOf(size_t stage) { return GameUtil(GetParam().stages()[stage]).ToString(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, MainManagerModeTest, ::testing::ValuesIn(kModeCases),
+                         ModeCaseName);
+
 TEST_F(MainManagerTest, StartUpOpensStageZeroOfEveryModeGrantsBackgroundZeroAndLoadsAnswers) {
   // Stage 0 of the 8×8 mode was already cleared: start-up must not take that back.
   SetStates(GameMode::normal88, {StageState::PerfectClear});
@@ -35,29 +82,46 @@
   // two modes start at 1.
   EXPECT_EQ(store.GetInt("StageClearSave0", -1), 3);
   EXPECT_EQ(store.GetInt("StageClearSaveBlock0", -1), 1);
-  // Only the first stage is opened; the next one has no entry at all.
-  EXPECT_FALSE(store.HasKey("StageClearSaveMin1"));
+  // Only the first stage of each mode is opened; the next one has no entry at all.
+  for (const ModeCase& c : kModeCases)
+    EXPECT_FALSE(store.HasKey(c.StageKey(1))) << c.tag;
   EXPECT_EQ(store.GetInt("HaveBackGroundSave0", -1), 1);
   // The fixture set normal66, so start-up itself leaves block77 selected. Code that needs another
   // mode has to choose it after the boot.
   EXPECT_EQ(CurrentSelection().gameMode, GameMode::block77);
 
-  for (int32_t i = 0; i < kGameModeCount; ++i) {
-    const auto mode = static_cast<GameMode>(i);
+  for (const ModeCase& c : kModeCases) {
     // Answers and stages are both looked up through the selection, so each mode is made current
     // before its tables are compared.
-    CurrentSelection().gameMode = mode;
-    ASSERT_NE(StageData::AnswerData(), nullptr) << GetTypeTag(mode);
-    const AnswerTable expected = ParseAnswerText(EmbeddedAnswerText(mode));
-    EXPECT_EQ(StageData::AnswerData()->size(), expected.size()) << GetTypeTag(mode);
+    CurrentSelection().gameMode = c.mode;
+    ASSERT_NE(StageData::AnswerData(), nullptr) << c.tag;
+    const AnswerTable expected = ParseAnswerText(EmbeddedAnswerText(c.mode));
+    EXPECT_EQ(StageData::AnswerData()->size(), expected.size()) << c.tag;
+    // The selection leads to the mode's own stages, not just to a table of the right length.
+    ASSERT_NE(StageData::Data(), nullptr) << c.tag;
+    EXPECT_TRUE(*StageData::Data() == c.stages()) << c.tag;
     // One answer per stage, so a stage's index also finds its answer.
-    EXPECT_EQ(StageData::AnswerData()->size(), StageData::Data()->size()) << GetTypeTag(mode);
+    EXPECT_EQ(StageData::AnswerData()->size(), StageData::Data()->size()) << c.tag;
   }
 
   // The writes were flushed: a second store on the same file sees them.
   engine::Settings reopened(store.File());
   EXPECT_EQ(reopened.GetInt("StageClearSaveMin0", -1), 1);
+  EXPECT_EQ(reopened.GetInt("StageClearSave0", -1), 3);
+  EXPECT_EQ(reopened.GetInt("StageClearSaveBlock0", -1), 1);
   EXPECT_EQ(reopened.GetInt("HaveBackGroundSave0", -1), 1);
+}
+
+TEST_P(MainManagerModeTest, StartUpKeepsTheProgressOfAPlayedModeAndOpensTheOthers) {
+  SetStates(GetParam().mode, {StageState::PerfectClear, StageState::AnswerClear});
+  ASSERT_TRUE(app->LoadScene(0));
+  engine::Settings& store = SaveData::Store();
+  for (const ModeCase& c : kModeCases) {
+    const bool played = c.mode == GetParam().mode;
+    EXPECT_EQ(store.GetInt(c.StageKey(0), -1), played ? 3 : 1) << c.tag;
+    // -1 is the default given here: an unplayed mode has no entry for its second stage.
+    EXPECT_EQ(store.GetInt(c.StageKey(1), -1), played ? 2 : -1) << c.tag;
+  }
 }
 
 TEST_F(MainManagerTest, TheTitleOpensOnTheFirstFrameWithoutFadeOrSound) {
@@ -160,15 +224,17 @@
   EXPECT_EQ(Scene(), "Title");
 }
 
-TEST_F(MainManagerTest, GameStartStoresItsValuesEvenWhenItsSceneChangeIsDropped) {
-  Boot();
-  CurrentSelection().gameMode = GameMode::normal88;
+TEST_P(MainManagerModeTest, GameStartStoresItsValuesEvenWhenItsSceneChangeIsDropped) {
+  Boot();
+  ASSERT_GT(GetParam().stages().size(), 5u);
+  CurrentSelection().gameMode = GetParam().mode;
   // Starts a fade, so the scene change that GameStart asks for next is dropped.
   MainManager::instance->SceneChenge("StageTypeSelect");
   MainManager::instance->GameStart(5, true);
+  EXPECT_EQ(CurrentSelection().gameMode, GetParam().mode);
   EXPECT_EQ(CurrentSelection().nowSelectStage, 5);
   EXPECT_EQ(MainManager::instance->nowSelectStage, 5);
-  EXPECT_EQ(MyGameManager::StageSource, StageData::BigData()[5]);
+  EXPECT_EQ(MyGameManager::StageSource, GetParam().stages()[5]);
   EXPECT_TRUE(MyGameManager::AnswerMode);
   app->Advance(2.0f);
   EXPECT_EQ(Scene(), "StageTypeSelect");
@@ -193,15 +259,55 @@
   EXPECT_EQ(driver().TextOf("Canvas/StageNum"), "6×6 Stage8");
 }
 
-TEST_F(MainManagerTest, DebugModePlaysTheFixedStageButKeepsTheRequestedIndex) {
-  Boot();
+TEST_P(MainManagerModeTest, AGameOpensOnTheBoardOfTheRequestedStage) {
+  Boot();
+  ASSERT_GT(GetParam().stages().size(), 3u);
+  CurrentSelection().gameMode = GetParam().mode;
+  MainManager::instance->GameStart(3, false);
+  app->Advance(2.0f);
+  EXPECT_EQ(Scene(), "Game");
+  EXPECT_EQ(CurrentSelection().gameMode, GetParam().mode);
+  EXPECT_EQ(CurrentSelection().nowSelectStage, 3);
+  EXPECT_FALSE(MyGameManager::AnswerMode);
+  EXPECT_EQ(BoardOnScreen(), BoardOf(3));
+}
+
+TEST_P(MainManagerModeTest, AGameStartReplacesThoseUnderWayInOtherModes) {
+  Boot();
+  ASSERT_GT(GetParam().stages().size(), 7u);
+  // The first of these starts the cover; 0.2 s later, after both, it is still closing.
+  for (const ModeCase& other : kModeCases) {
+    if (other.mode == GetParam().mode)
+      continue;
+    CurrentSelection().gameMode = other.mode;
+    MainManager::instance->GameStart(2, true);
+    app->Advance(0.1f);
+  }
+  CurrentSelection().gameMode = GetParam().mode;
+  MainManager::instance->GameStart(7, false);
+  app->Advance(2.0f);
+  EXPECT_EQ(Scene(), "Game");
+  EXPECT_EQ(CurrentSelection().nowSelectStage, 7);
+  EXPECT_EQ(MyGameManager::StageSource, GetParam().stages()[7]);
+  EXPECT_FALSE(MyGameManager::AnswerMode);
+  EXPECT_EQ(BoardOnScreen(), BoardOf(7));
+}
+
+TEST_P(MainManagerModeTest, DebugModePlaysTheFixedStageButKeepsTheRequestedIndex) {
+  Boot();
+  ASSERT_GT(GetParam().stages().size(), 12u);
   MainManager::instance->DebugMode = true;
-  CurrentSelection().gameMode = GameMode::block77;
+  CurrentSelection().gameMode = GetParam().mode;
   MainManager::instance->GameStart(12, false);
   // Only the stage string is replaced; index 12 and the answer flag are stored as requested.
   EXPECT_EQ(MyGameManager::StageSource, MainManager::kDebugStage);
   EXPECT_EQ(CurrentSelection().nowSelectStage, 12);
   EXPECT_FALSE(MyGameManager::AnswerMode);
+
+  // With the flag off again, the next start takes its stage from the mode's own table.
+  MainManager::instance->DebugMode = false;
+  MainManager::instance->GameStart(3, true);
+  EXPECT_EQ(MyGameManager::StageSource, GetParam().stages()[3]);
 }
 
 TEST_F(MainManagerTest, TypeTagsFollowTheCurrentMode) {
@@ -244,6 +350,25 @@
 const char* const kPairA = R"({"origin":{"y":1,"x":1},"target":{"y":1,"x":2},"root":[]})";
 const char* const kPairB =
     R"({"origin":{"y":2,"x":1},"target":{"y":3,"x":2},"root":[{"y":3,"x":1}]})";
+
+// The same boot scene, once for each mode.
+class AnswerLoadingModeTest : public AnswerLoadingTest,
+                              public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, AnswerLoadingModeTest, ::testing::ValuesIn(kModeCases),
+                         ModeCaseName);
+
+TEST_F(AnswerLoadingTest, EachTextGoesToTheModeOfItsPosition) {
+  const std::string line = std::string(kPairA) + "\n";
+  // Three different lengths, so no two modes could be swapped unnoticed.
+  BootWith({line, line + line, line + line + line});
+  EXPECT_EQ(Answers(GameMode::normal66), 1u);
+  EXPECT_EQ(Answers(GameMode::normal88), 2u);
+  EXPECT_EQ(Answers(GameMode::block77), 3u);
+  // Asking again the other way round finds the same tables.
+  EXPECT_EQ(Answers(GameMode::normal88), 2u);
+  EXPECT_EQ(Answers(GameMode::normal66), 1u);
+}
 
 TEST_F(AnswerLoadingTest, BlankLinesTakeNoIndexAndCarriageReturnsAreIgnored) {
   const std::string lineA = std::string(kPairA) + "@" + kPairB;
@@ -278,7 +403,40 @@
   EXPECT_EQ(Answers(GameMode::block77), 0u);
   EXPECT_TRUE(engine::Log::Contains("answer text of mode B is malformed"));
   EXPECT_TRUE(engine::Log::Contains("no answer text for mode S"));
+  // A broken text is not reported as an absent one.
+  EXPECT_FALSE(engine::Log::Contains("no answer text for mode B"));
   EXPECT_NE(MainManager::instance, nullptr);
+}
+
+TEST_P(AnswerLoadingModeTest, AMalformedTextEmptiesItsModeAndLeavesTheOthers) {
+  engine::Log::ClearRecent();
+  std::vector<std::string> texts;
+  for (const ModeCase& c : kModeCases) {
+    std::string text = std::string(kPairA) + "\n" + kPairB + "\n";
+    // Two good lines come first, and they must not be kept either.
+    if (c.mode == GetParam().mode)
+      text += "{\"origin\":";
+    texts.push_back(text);
+  }
+  BootWith(texts);
+  for (const ModeCase& c : kModeCases) {
+    const bool broken = c.mode == GetParam().mode;
+    EXPECT_EQ(Answers(c.mode), broken ? 0u : 2u) << c.tag;
+    const std::string message = "answer text of mode " + std::string(c.tag) + " is malformed";
+    EXPECT_EQ(engine::Log::Contains(message), broken) << c.tag;
+  }
+  EXPECT_FALSE(engine::Log::Contains("no answer text for mode"));
+}
+
+TEST_F(AnswerLoadingTest, ALoneTextServesTheFirstModeAndLeavesTheOthersEmpty) {
+  engine::Log::ClearRecent();
+  BootWith({std::string(kPairA)});
+  EXPECT_EQ(Answers(GameMode::normal66), 1u);
+  EXPECT_EQ(Answers(GameMode::normal88), 0u);
+  EXPECT_EQ(Answers(GameMode::block77), 0u);
+  EXPECT_FALSE(engine::Log::Contains("no answer text for mode M"));
+  EXPECT_TRUE(engine::Log::Contains("no answer text for mode B"));
+  EXPECT_TRUE(engine::Log::Contains("no answer text for mode S"));
 }
 
 TEST(SceneEventCallerTest, CallRunsTheConfiguredActionsInOrderAndSkipsEmptyOnes) {
